When replaceInParallel works on two threads, two kinds of failure do not reach its caller. An exception on either thread, such as running out of memory in the middle of a block, ends the whole process, whereas an exception on the caller's own thread could be caught. A write error that the system reports only when a writer is closed is dropped, so a file with lost data looks complete. Such an exception should arrive at the caller once both threads have finished, and such a write error should appear in writeError. Output that is deliberately discarded must still not count as an error.

Worker::run loops over every step-th block and gives up when turns.idle(k) is true or makeBlock(k) returns false. In that case it makes the writer refuse further writes and calls turns.stop(), so that the other thread does not wait for a turn that never comes. That covers failures reported as a return value. It does nothing for a failure that arrives as an exception, because run has no handler and an exception leaves it without either of those two steps.

Exceptions are possible here. Making a block probably allocates: the writer creates its buffer on the first write, and the replacer carries bytes over between pieces in a std::string. If std::bad_alloc escapes the function of a std::thread, the standard calls std::terminate. The calling thread is no safer. If here.run(0, 2) throws, thread.join() is skipped, and destroying a joinable std::thread also calls std::terminate. So whichever thread runs out of memory, the process dies, and the caller has no chance to drop the unfinished output and report the error.

The second gap is in Worker::close, which calls out_->close() and discards its result. TextWriter::close returns false when anything written was lost, and error() gives the system's code for the first failure. Some file systems report a failed write only at close, and that report currently goes nowhere. outcome.writeError is copied from shared.writeError after both closes, but neither close can change that value.

For exceptions, I catch everything in run, keep it as a std::exception_ptr in the worker, and do the same clean-up as on the other failure path. That clean-up moves into abandon(), so both paths share it. replaceInParallel then throws the kept exception again on the calling thread, after the join and after both closes. I could instead turn an exception into a read failure or a made-up write error, but either would misstate the cause. ParallelOutcome has no field for it, and a thrown std::bad_alloc is what a caller would get if it did the same work on its own thread.

The clean-up matters even more on the exception path than on the existing one. makeBlock probably gives the writer a callback that refers to its own local variables, and those are gone once the exception has left it. abandon() replaces that callback with one that only returns false, before anything closes the writer. It also stops the turns, so a thread waiting for the failed block wakes up and the join returns. The exception_ptr needs no lock, because replaceInParallel reads it only after thread.join().

The close result cannot simply be stored whenever it is false. A writer whose block is discarded has been told to refuse its next write, and TextWriter then fails with ECANCELED. This is not only an error case: in a text that ends at 0x1A, the block after the end is probably made ahead of time and dropped, although the run succeeds. If close passed on every failure, such a run would start to report an error. Worker::close therefore ignores ECANCELED, which here means that we held the bytes back ourselves, and records any other code.

Recording uses compare_exchange_strong with an expected value of 0, so a code that is already in shared_.writeError stays. If a write has failed with ENOSPC, the later close of the same writer returns false with ENOSPC again, and the other writer may add a failure of its own. The first code describes the cause best, and it is the one the caller gets today. One more case benefits: if a write fails inside a block and the block is then given up for another reason, the writer still holds its code, and close now passes it on.

Two inputs show the difference. Suppose every block is written and the close of one writer fails with EIO, which is 5 on Linux. Today Worker::close ignores the false, shared.writeError is 0, and outcome.writeError is 0. With the new close, the exchange finds 0, stores 5, and outcome.writeError is 5. Now suppose there.run throws std::bad_alloc in block 1. Today the process terminates. With the new code, run keeps the exception and stops the turns, here.run returns, the join completes, both writers are closed, and there.rethrow() throws std::bad_alloc in the caller.

If both threads fail with an exception, here.rethrow() comes first, and the exception from the other worker is lost. That is acceptable, since one is enough to abandon the result. No outcome is returned in that case, so the caller in txt_content_replace.cpp must treat the exception as it would one thrown by its own work. It probably does, but that still has to be checked.

The tests already run this function against a writer named full and against a directory as the source, and both should keep their present results. A new test should pin down that a text with 0x1A in a middle block still gives a writeError of 0, because that is where the ECANCELED rule matters. The exception path could be tested with a replaced operator new that fails after a set number of allocations, expecting std::bad_alloc in the caller. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -86,20 +88,37 @@
         replacer_(std::string(pattern), std::string(replacement), ignoreCase, *out_),
         buffer_(new char[shared.block + 1]) {}
 
-  // Every `step`-th block from `first` on.
+  // Every `step`-th block from `first` on. An exception is kept for rethrow(): it must
+  // neither leave a thread nor keep the other one waiting.
   void run(std::uint64_t first, std::uint64_t step) {
-    for (std::uint64_t k = first; k * shared_.block < shared_.size; k += step) {
-      if (shared_.turns.idle(k) || !makeBlock(k)) {
-        // What is made and not yet written is never written.
-        out_->holdWritesUntil([] { return false; });
-        shared_.turns.stop();
-        return;
+    try {
+      for (std::uint64_t k = first; k * shared_.block < shared_.size; k += step) {
+        if (shared_.turns.idle(k) || !makeBlock(k)) {
+          abandon();
+          return;
+        }
       }
-    }
-  }
-
-  // Flushes and closes the writer; call once the other thread is done too.
-  void close() { out_->close(); }
+    } catch (...) {
+      thrown_ = std::current_exception();
+      abandon();
+    }
+  }
+
+  // Flushes and closes the writer; call once the other thread is done too. The system may
+  // tell of a lost write only here, which then counts as a write that failed, unless one
+  // did before. Bytes held back on purpose (ECANCELED) are no loss.
+  void close() {
+    if (out_->close() || out_->error() == ECANCELED)
+      return;
+    int none = 0;
+    shared_.writeError.compare_exchange_strong(none, out_->error());
+  }
+  // Throws again what ended run(), if an exception did; call once the other thread is done
+  // too.
+  void rethrow() const {
+    if (thrown_)
+      std::rethrow_exception(thrown_);
+  }
   // In the blocks written.
   std::size_t replacements() const { return replacements_; }
 
@@ -210,6 +229,13 @@
     return true;
   }
 
+  // Ends the work of both threads: what is made and not yet written is never written.
+  void abandon() {
+    // Also lets go of what makeBlock() gave the writer, which refers to its locals.
+    out_->holdWritesUntil([] { return false; });
+    shared_.turns.stop();
+  }
+
   bool readFailed() {
     shared_.readFailed = true;
     return false;
@@ -220,6 +246,7 @@
   StreamReplacer replacer_;
   std::unique_ptr<char[]> buffer_;  // a CR held back, then a block
   std::size_t replacements_ = 0;
+  std::exception_ptr thrown_;  // what ended run(), if an exception did
 };
 
 }  // namespace
@@ -254,6 +281,9 @@
   thread.join();
   here.close();
   there.close();
+  // Out of memory, most likely: the caller learns of it as from work on its own thread.
+  here.rethrow();
+  there.rethrow();
   outcome.applied = true;
   outcome.readWhole = !shared.readFailed && !interrupted();
   outcome.writeError = shared.writeError;
